When a directory on a case-sensitive share holds two files whose names differ only in letter case, a lookup answered from the remembered listing returns whichever spelling was listed first, even if the caller named the other one exactly. SharedDir promises that the spelling given is tried first, so one path can mean different files depending on whether its directory's listing is remembered. A remembered listing should know every spelling it saw and prefer the one given, then the upper-case one, then the first listed. The limit on remembered names should count the additional spellings too.

A remembered listing keeps one spelling per name. `Memory::Entry::names` maps the folded key to the name on disk, and the comment above it says that of two spellings of one name the first listed is kept. `MatchInListing` fills the map with `try_emplace`, so a second spelling with the same key is dropped. The `match` lambda then looks up only the folded key and copies whatever is stored there into `onDisk`. By that point nothing records that the caller's own spelling also exists.

On a case-insensitive file system this cannot matter, but a case-sensitive share can hold both files. The class documents that the spelling given is tried first and that a directory is listed only when it misses. Callers such as `Existence` and `Resolve` take a path and rely on that order. When the listing is remembered, the answer follows listing order instead, so a caller can be handed a different file from the one it named.

Suppose a directory lists `Memo.yra`, then `MEMO.YRA`, then `memo.yra`, and its listing is remembered. All three fold to `memo.yra`, so the present map holds the single value `Memo.yra`. Looking up `memo.yra` puts `Memo.yra` into `onDisk`, although the exact file is there. With the new lines, `Memo.yra` stays in `names` and the other two go into `twins`. The lookup of `memo.yra` finds its exact spelling in `twins`, and a lookup of `mEMO.yra`, which does not exist as such, gets `MEMO.YRA`. If the upper-case file were absent too, that lookup would still get `Memo.yra`, as it does today.

The order of given, upper case, then first listed is deliberate. Upper case is the spelling that other copies of the program write, and a lookup without a remembered listing probably stats it before it reads the directory. Using the same order in `Match` means that remembering a listing no longer changes which file is chosen. I keep the first listed as the last resort, because sorting the spellings would change the result for callers who match neither of the preferred ones, and nothing here calls for that.

One alternative is to stat the given path before consulting the memory. That would add a round trip to the share for each remembered lookup, which defeats the purpose of keeping the listing. Another is to map each key to a vector of spellings, but then every ordinary name would carry a vector for a case that almost never occurs. A separate set of additional spellings stays empty in a normal directory, and `Match` returns right after the map lookup when it is empty.

`Add` relies on a guarantee of `try_emplace`: when the key is already present, the arguments are not moved from. The name is therefore still intact when it goes into `twins`, and I say so in a comment because the line looks like a use after move. If a directory read returns the same name twice, the duplicate lands in `twins` as well, which is harmless, since it leads to the same file.

The limit needs attention too. `Forget` and `Keep` account for `listedNames` through `names.size()`, which would ignore the additional spellings and let a directory full of them exceed `kMaxListedNames`. Both now use `Count`, which adds the two containers. The subtraction and the addition must use the same measure, or the unsigned total would drift. The test that decides whether a listing is old enough to remember stays as it is, and so does the comparison of the directory's state.

A test should create the spellings in one directory, give the directory a time older than `kUntrustedListingSec`, and look up a missing name first so that the listing is remembered. After that, `Resolve` should return each existing spelling unchanged, and a mixed spelling that does not exist should resolve to the upper-case file. A further case with neither the given nor the upper-case spelling present should expect the first listed. The test needs a case-sensitive file system or an `Env` whose `ListDir` and `Stat` behave like one.

@@ -340,23 +340,41 @@
     // Each name on disk under its folded key; of two spellings of one
     // name, the first listed.
     std::unordered_map<std::string, std::string> names;
+    // The further spellings of names already there: a share that tells case
+    // apart can hold both. Nearly always empty.
+    std::unordered_set<std::string> twins;
+    size_t Count() const { return names.size() + twins.size(); }
+    void Add(std::string name) {
+      // try_emplace leaves `name` as it was when its key is taken.
+      if (!names.try_emplace(Folded(name), std::move(name)).second) twins.insert(std::move(name));
+    }
+    // The spelling on disk that `name` means: the given one, else the
+    // upper-case one, else the first listed; null when there is none.
+    const std::string* Match(const std::string& name) const {
+      const auto first = names.find(Folded(name));
+      if (first == names.end()) return nullptr;
+      if (twins.empty() || first->second == name) return &first->second;
+      if (const auto given = twins.find(name); given != twins.end()) return &*given;
+      const auto upper = twins.find(UpperCase(name));
+      return upper != twins.end() ? &*upper : &first->second;
+    }
   };
   std::mutex mutex;
   std::unordered_map<std::string, Entry> byDir;
   std::deque<std::string> listedOrder;  // directories in byDir, oldest first
   size_t listedNames = 0;
   void Forget(std::unordered_map<std::string, Entry>::iterator it) {
-    listedNames -= it->second.names.size();
+    listedNames -= it->second.Count();
     listedOrder.erase(std::find(listedOrder.begin(), listedOrder.end(), it->first));
     byDir.erase(it);
   }
   void Keep(const std::string& dir, Entry entry) {
     if (const auto it = byDir.find(dir); it != byDir.end()) Forget(it);
     while (!listedOrder.empty() &&
-           (byDir.size() >= kMaxListings || listedNames + entry.names.size() > kMaxListedNames)) {
+           (byDir.size() >= kMaxListings || listedNames + entry.Count() > kMaxListedNames)) {
       Forget(byDir.find(listedOrder.front()));
     }
-    listedNames += entry.names.size();
+    listedNames += entry.Count();
     listedOrder.push_back(dir);
     byDir.emplace(dir, std::move(entry));
   }
@@ -375,18 +393,17 @@
 SharedDir::Listed SharedDir::MatchInListing(const std::string& dir, const FileIdentity& dirId,
                                             const std::string& name, std::string& onDisk,
                                             bool listIfUnknown) const {
-  const std::string key = Folded(name);
-  auto match = [&](const std::unordered_map<std::string, std::string>& names) {
-    const auto it = names.find(key);
-    if (it == names.end()) return Listed::kAbsent;
-    onDisk = it->second;
+  auto match = [&](const Memory::Entry& listing) {
+    const std::string* spelling = listing.Match(name);
+    if (!spelling) return Listed::kAbsent;
+    onDisk = *spelling;
     return Listed::kMatched;
   };
   {
     std::lock_guard lock(memory_->mutex);
     auto it = memory_->byDir.find(dir);
     if (it != memory_->byDir.end()) {
-      if (SameState(it->second.id, dirId)) return match(it->second.names);
+      if (SameState(it->second.id, dirId)) return match(it->second);
       memory_->Forget(it);
     }
   }
@@ -394,15 +411,16 @@
   std::vector<std::string> listed;
   int err;
   if (env_->ListDir(dir, listed, err) != 0) return Listed::kUnknown;
-  std::unordered_map<std::string, std::string> names;
-  names.reserve(listed.size());
-  for (std::string& n : listed) names.try_emplace(Folded(n), std::move(n));
-  const Listed found = match(names);
+  Memory::Entry entry;
+  entry.id = dirId;
+  entry.names.reserve(listed.size());
+  for (std::string& n : listed) entry.Add(std::move(n));
+  const Listed found = match(entry);
   // dirId was taken before the listing, so a change during it shows later
   // as another time; a recent time may not move at the next change.
   if (dirId.mtime <= env_->Now() - kUntrustedListingSec) {
     std::lock_guard lock(memory_->mutex);
-    memory_->Keep(dir, Memory::Entry{dirId, std::move(names)});
+    memory_->Keep(dir, std::move(entry));
   }
   return found;
 }
